In the DMA controller, the rules for when a stepped transfer may move are spelled out separately in the code that moves the words and in `dma_cycles_to_internal_event`. The start-bit and DPCR test, the MDEC direction and readiness checks and the 14-cycle output cost all appear more than once, and the overflow handling of the cycle budget is written twice. If one copy changes without the other, the scheduler gets an event time that does not match the transfer. State these rules once and have both sides use them, with timing, register behaviour and snapshots unchanged.

The controller has two views of a transfer that moves in steps. `dma_advance` takes the steps as cycles pass, and `dma_cycles_to_internal_event` says how many cycles may pass before there is another step to take. The cycle model adds that second answer to the current time to decide when the DMA is due, so the two views have to agree on when a word can move.

Today that agreement rests on copied expressions. `mdec_advance` returns early unless the start bit is set in CHCR and `enabled(ch)` holds, and the event query repeats the same pair of tests for the MDEC channels, for channel 3 and for the GPU list walk. `try_execute`, `cdrom_transfer_moving` and `dma_advance` each carry another copy. The test is short, but it is one rule, and it should have one definition that I can find and change.

The MDEC channels add three more duplicated rules. The direction check, `(ch == 0) != ((c.chcr & 1) != 0)`, and the choice between `dma_write_ready` and `dma_read_ready` appear in both the advance and the query. The output cost of 14 cycles is a local value in `mdec_advance`, but a bare literal in the query, where it occurs twice in one expression. Changing the cost in the first function would leave the query announcing the old time, and nothing would fail to compile.

I therefore want small inline helpers beside `enabled` and `step_of`: `may_run` for the start bit together with the DPCR enable, `mdec_wrong_way`, `mdec_port_ready` and `mdec_word_cost`. They take a channel number and read the stored registers, just as their neighbours do. In `try_execute` and `mdec_advance` the local `c` is a reference to the same channel record, so reading `s_channels[n].chcr` inside the helper gives the same value as reading `c.chcr`.

An alternative is one function that answers both questions, for example by having the advance ask the query whether anything is due. I prefer not to do that, because the two sides treat some states differently on purpose. With a wrong direction, the advance has to finish the transfer, while the query has to report an event in the next cycle. For channel 3, the query also reports an event when the direction bit is set, although `cdrom_transfer_moving` is false in that state. Sharing the individual predicates removes the duplication and leaves those decisions where they are.

The budget arithmetic also becomes simpler. `mdec_advance` has two branches: one for a sum that wraps past 32 bits, with a separate hard-coded allowance for each channel, and one for the normal sum. The hard-coded values are just the saturated budget divided by the cost: 0xFFFFFFFF / 1 is 0xFFFFFFFF, and 0xFFFFFFFF / 14 rounds down to 0x12492492. Once the budget is saturated, the ordinary division produces both, so the special case is unnecessary. `cdrom_advance_dma` already saturates in two lines, and `bank_cycles` can serve both functions.

A normal step on channel 1 shows that nothing moves differently. With a budget of 10 and 20 new cycles, the present code stores 30, passes the `t.budget < cost` check and allows 30 / 14 = 2 words. With the helpers, the budget is again 30, the cost is again 14 and the allowance is again 2. If both words move, 2 cycles stay in the budget. When only 3 more cycles arrive on top of a budget of 10, both forms store 13 and return before moving anything.

The wrap case deserves the same check. Suppose the budget is 0xFFFFFFF0 and 0x20 cycles arrive. The 32-bit sum is 0x10, which is smaller than the old budget, so the present code stores 0xFFFFFFFF and allows 0x12492492 words on channel 1. The new path stores 0xFFFFFFFF through `bank_cycles`, finds it above the cost and divides to the same 0x12492492. The added comparison with the cost cannot return early here, because the saturated budget exceeds both 1 and 14.

In the query, the test for `ch == 1` can go as well. With 5 cycles banked on channel 1, the present expression gives 14 - 5 = 9, and the general form `cost - t.budget` also gives 9. On channel 0 the cost is 1, so an empty budget gives 1 - 0 = 1 and any larger budget takes the other arm, which is 1 too. That matches the fixed answer of 1 that channel 0 gets today. A wrong direction still yields 1 on either channel.

The order of the checks matters, and I keep it. In `mdec_advance`, the direction check comes before the readiness check, so a transfer set up the wrong way still finishes even if its port is stalled. Cycles are banked only after the port reports ready, so elapsed time during a stall is still not saved up. In the query, readiness is still read into a local before the combined test, so the port is asked in the same situations as now.

The list walk gets its own predicate, `list_walk_moving`, next to `cdrom_transfer_moving`. `dma_advance` and the event query test exactly the same three things for it, and the query's `else` branch depends on that test being false whenever the walk is over or paused. Naming the condition makes it plain that both functions mean the same state. Only the budget helper changes a transfer record, and it writes the same field with the same value as before, so the stored fields and their order are not touched.

A test should pin the boundary between the two sides instead of the helpers themselves. For channel 1 with a ready port and 5 cycles banked, the query should say 9; advancing by 8 should move nothing, and one more cycle should move a word. A paused channel should contribute no event and bank no cycles, and a wrong-way MDEC transfer should be due in 1 cycle and complete on the next advance. A near-full budget would cover the saturation on both MDEC channels.

@@ -108,6 +108,24 @@
 // Adding 0xFFFFFFFC steps back by 4 in 32-bit arithmetic; callers mask the sum with kAddrMask, so
 // both directions wrap inside RAM.
 inline uint32_t step_of(int n) { return (s_channels[n].chcr & 2) ? 0xFFFFFFFCu : 4u; }
+
+// ---- rules shared by the functions that step a transfer and the query that announces the step ----
+// Start bit and DPCR enable are both set: a start is accepted, and a transfer in progress goes on.
+inline bool may_run(int n) { return (s_channels[n].chcr & kChcrStart) && enabled(n); }
+// Channel 0 can only read RAM and channel 1 can only write it; mdec_advance ends a transfer set up
+// the other way at once with nothing moved.
+inline bool mdec_wrong_way(int ch) { return (ch == 0) != ((s_channels[ch].chcr & 1) != 0); }
+inline bool mdec_port_ready(int ch) {
+    return ch == 0 ? g_mdec_ports.dma_write_ready() : g_mdec_ports.dma_read_ready();
+}
+// Cycles for one word: 1 into the MDEC, 14 out of it.
+inline uint32_t mdec_word_cost(int ch) { return ch == 0 ? 1 : 14; }
+// Adds elapsed cycles to the budget. A sum smaller than the old budget means the addition wrapped;
+// the budget saturates instead.
+inline void bank_cycles(DmaAsyncTransfer& t, uint32_t cycles) {
+    const uint32_t sum = t.budget + cycles;
+    t.budget = sum < t.budget ? 0xFFFFFFFFu : sum;
+}
 
 // Turns BCR into a word count. In sync mode 1 the two halves multiply: 0x00100020 is 0x20 words
 // times 0x10 blocks, 0x200 words. Otherwise only the low half counts, with 0 standing for 0x10000.
@@ -292,7 +310,7 @@
 // how a CPU polling CHCR sees the transfer as busy.
 void try_execute(int n) {
     Channel& c = s_channels[n];
-    if (!(c.chcr & kChcrStart) || !enabled(n)) return;
+    if (!may_run(n)) return;
     c.chcr &= ~kChcrTrigger;
     const uint32_t words = word_count(n);
     dma_debug_trace(kDmaTraceStart, static_cast<uint32_t>(n), words, 0, 0, dicr_read_value(s_dicr), i_stat);
@@ -445,30 +463,18 @@
 void mdec_advance(int ch, uint32_t cycles) {
     Channel& c = s_channels[ch];
     DmaAsyncTransfer& t = s_mdec_async[ch];
-    if (!(c.chcr & kChcrStart) || !enabled(ch)) return;
-    // Channel 0 can only read RAM and channel 1 can only write it; a transfer set up the other way
-    // ends at once with nothing moved.
-    if ((ch == 0) != ((c.chcr & 1) != 0)) {
+    if (!may_run(ch)) return;
+    if (mdec_wrong_way(ch)) {
         finish_mdec(ch);
         return;
     }
-    const bool ready = ch == 0 ? g_mdec_ports.dma_write_ready() : g_mdec_ports.dma_read_ready();
-    if (!ready) return;
-    const uint32_t cost = ch == 0 ? 1 : 14;
-    uint32_t allowance;
-    const uint32_t sum = t.budget + cycles;
-    // A sum smaller than the old budget means the addition wrapped. The budget saturates instead,
-    // and 0x12492492 is 0xFFFFFFFF / 14 rounded down, the matching word count for channel 1.
-    if (sum < t.budget) {
-        t.budget = 0xFFFFFFFFu;
-        allowance = ch == 0 ? 0xFFFFFFFFu : 0x12492492u;
-    } else {
-        t.budget = sum;
-        if (t.budget < cost) return;
-        // With 10 cycles banked and 20 new ones, channel 1 may move 30 / 14 = 2 words; the 2
-        // cycles left over stay in the budget.
-        allowance = t.budget / cost;
-    }
+    if (!mdec_port_ready(ch)) return;
+    const uint32_t cost = mdec_word_cost(ch);
+    bank_cycles(t, cycles);
+    if (t.budget < cost) return;
+    // With 10 cycles banked and 20 new ones, channel 1 may move 30 / 14 = 2 words; the 2 cycles
+    // left over stay in the budget.
+    const uint32_t allowance = t.budget / cost;
     uint32_t a = c.madr & kAddrMask, moved = 0;
     const uint32_t step = step_of(ch);
     // Ascending input goes to the MDEC in runs straight from RAM. Each run is cut to the words
@@ -518,8 +524,7 @@
 void cdrom_advance_dma(uint32_t cycles) {
     Channel& c = s_channels[3];
     DmaAsyncTransfer& t = s_cdrom_async;
-    const uint32_t sum = t.budget + cycles;
-    t.budget = sum < t.budget ? 0xFFFFFFFFu : sum;
+    bank_cycles(t, cycles);
     g_dma_cur_ch = 3;
     g_dma_cur_madr = c.madr;
     g_dma_cur_bcr = c.bcr;
@@ -565,8 +570,11 @@
 }
 
 bool cdrom_transfer_moving() {
-    return s_cdrom_async.active && (s_channels[3].chcr & kChcrStart) && !(s_channels[3].chcr & 1) && enabled(3);
-}
+    return s_cdrom_async.active && may_run(3) && !(s_channels[3].chcr & 1);
+}
+
+// False for a walk that is paused because its channel is stopped or disabled.
+bool list_walk_moving() { return s_gpu_linked_list.active && may_run(2); }
 
 // Estimates the cycles until a completion may interrupt, as the smallest value over the busy
 // channels, or 0xFFFFFFFF if there is none or the DMA bit is masked. With deliverable set, only
@@ -754,7 +762,7 @@
         if (s_mdec_async[ch].active) mdec_advance(ch, cycles);
     // The walk also stands still while its channel is stopped or disabled. When it reaches the
     // end, ll_complete finishes the channel from inside this call.
-    if (s_gpu_linked_list.active && (s_channels[2].chcr & kChcrStart) && enabled(2)) {
+    if (list_walk_moving()) {
         g_dma_cur_ch = 2;
         g_dma_cur_madr = s_gpu_linked_list.node_addr;
         g_dma_cur_bcr = s_channels[2].bcr;
@@ -842,21 +850,21 @@
     const bool mdec_moving = s_mdec_async[0].active | s_mdec_async[1].active;
     for (int ch = 0; mdec_moving && ch < 2; ++ch) {
         const DmaAsyncTransfer& t = s_mdec_async[ch];
-        const Channel& c = s_channels[ch];
-        if (!t.active || !t.remaining_words || !(c.chcr & kChcrStart) || !enabled(ch)) continue;
-        const bool wrong = (ch == 0) != ((c.chcr & 1) != 0);
-        const bool ready = ch == 0 ? g_mdec_ports.dma_write_ready() : g_mdec_ports.dma_read_ready();
+        if (!t.active || !t.remaining_words || !may_run(ch)) continue;
+        const bool wrong = mdec_wrong_way(ch);
+        const bool ready = mdec_port_ready(ch);
         if (!wrong && !ready) continue;
-        // Channel 1 needs 14 cycles for a word, so with 5 banked the next one is 9 away. Input, a
-        // full budget or a wrong direction, which mdec_advance ends at once, are due in the next
-        // cycle.
-        const uint32_t v = (ch == 1 && !wrong && t.budget < 14) ? 14 - t.budget : 1;
+        // An output word needs 14 cycles, so with 5 banked the next one is 9 away. An input word
+        // needs one and is due in the next cycle, as are a full budget and a wrong direction,
+        // which mdec_advance ends at once.
+        const uint32_t cost = mdec_word_cost(ch);
+        const uint32_t v = (!wrong && t.budget < cost) ? cost - t.budget : 1;
         if (v < best) best = v;
     }
-    if (s_cdrom_async.active && s_cdrom_async.remaining_words && (s_channels[3].chcr & kChcrStart) && enabled(3) &&
+    if (s_cdrom_async.active && s_cdrom_async.remaining_words && may_run(3) &&
         ((s_channels[3].chcr & 1) || g_cdrom_ports.dma_ready()))
         best = 1;
-    if (s_gpu_linked_list.active && (s_channels[2].chcr & kChcrStart) && enabled(2)) {
+    if (list_walk_moving()) {
         const uint32_t v = walk_cycles_to_event();
         if (v < best) best = v;
     } else if (s_walk_ahead) {
